The list-form rights tests pin too little about what a USERD row does. A row that withholds a single flag is tried only for EKLE, and the in-place editing of a form with a record page is checked only against the level. No case has a row belonging to another group or another caption. The rows are also bare lists of nine numbers, so a reader has to count to see which right is meant. Make the rows readable, and cover withholding YENILE, SIL, SEC, COGALT, YAZDIR or DETAY alone, further menu rows, foreign rows, and record-page forms with a row.

The rights of a list form come from a USERD row when the user's group has one for the form's caption, and from the user's level otherwise. The tests build such a row as a QVariantList of nine values, and insertRights writes them by position after KODU and FORM. The meaning of each value exists only in the column list of the INSERT text and in a comment in the commands table, so QVariantList{1, 0, 0, 0, 1, 0, 0, 1, 0} has to be counted off against LISTE, EKLE, YENILE and so on before anyone sees that it gives LISTE, SEC and RAPOR.

That awkwardness goes together with thin coverage. In the commands table, the case "row without EKLE" is the only one that withholds a single flag. The "O'X" case withholds six flags at once and leaves ASec and AListele. If YAZDIR and COGALT were swapped when the row is read, both cases would still pass: the two flags are both -1 in the first row and both 0 in the second.

The second gap is the key of the row. The menu test inserts its row under "G" and then shows the form as "G", and each case of the commands table carries just one group. A lookup that ignored KODU would therefore probably go unnoticed. The same holds for the caption: nothing checks that the form's own row leaves the menu alone, or that the " MENU" row leaves the eight commands alone.

The third gap is the form with a record page. Its in-place editing is checked with rights off and at levels 1, 2 and 3, with no USERD row at all. Such a form keeps the editing of its settings row within the rights, and those rights can come from a row as well as from a level, so the row needs cases there too.

I start with readability, because the new cases would be painful as number lists. The nine flag names go into one constant, kRightsFlags, and two small functions build the rows. rowGiving takes the flags that are given and writes 0 for the rest. rowWithout takes the flags that are withheld and writes -1 for the rest. insertRights builds its column list from the same constant, so the order of the names and the order of the values cannot drift apart.

The two ways of writing a given flag have to survive this. The present rows use 1 in some cases and -1 in others, and the menu case "written -1" exists precisely for the second form. rowGiving therefore takes the value as a parameter that defaults to 1, and that case passes -1. The converted rows hold the same nine values as before: rowWithout({"EKLE"}) is -1, 0, -1, -1, -1, -1, -1, -1, -1, and rowGiving({"LISTE", "SEC", "RAPOR"}) is the "O'X" row.

An empty list means that no row is inserted, and this must not be confused with a row that gives nothing. rowGiving({}) returns nine zeros, which is not empty, so it is inserted. The new menu case "nothing given" uses it at level 9 and expects no enabled item. A misspelt flag name would yield a row that withholds too much or too little, and the expected set would then fail, so I add no separate check for names.

For the single flags I use a short loop over flag, command and in-place result instead of writing seven nearly identical rows. The expected command list is the full list with one name taken out. For YENILE, the row is -1, -1, 0, -1, -1, -1, -1, -1, -1, and the expected commands are AEkle,ASil,ASec,ACogalt,AYazdir,AListele,ADetay with "insert" in place. The present table has no case for that row. The EKLE case keeps its tag, its row and its expectations.

The "insert" result for YENILE rests on the level 2 behaviour, where AYenile is missing and the list may insert but not edit. SIL is missing at level 2 too, but editing existing cells naturally belongs to YENILE, so the SIL case expects "edit,insert". I leave LISTE and RAPOR out of the loop. Both are 1 in the "O'X" row that leaves AListele enabled, so that row does not tell which of them decides, and a guess has no place in an expected value.

The menu table gets EKLE alone, DETAY alone, nothing given and everything given. The present cases already show that RAPOR alone enables items 7, 9 and 10, and that EKLE, RAPOR and DETAY together enable 1, 7, 8, 9 and 10. EKLE alone should therefore give 1 and DETAY alone 8. The loop that collects enabled positions moves into enabledMenuItems, because two new tests need the same string. The check for eleven actions stays in the menu test.

For the key of the row I write one table with the user fixed at group "G" and level 2, and a single row that gives LISTE and RAPOR. Level 2 is useful because its outcome differs from the row's in each of the three results compared. Without a row, it enables AEkle,ASec,ACogalt,AYazdir,AListele,ADetay, allows "insert" and enables all eleven menu items. The row gives only AListele, no in-place editing, and items 0, 7, 9 and 10.

With that setup, a row under "G" and the form's caption must change the commands and leave the menu to the level, while the " MENU" row must do the reverse. The same two rows under "H", or under the caption "Stok Kartlar", must change nothing. If the lookup lost its group condition, the case with the form row of "H" would show AListele instead of the six commands of level 2.

That table holds one row at a time, so a further test puts four rows into one database: a form row and a menu row for each of "G" and "H". Each group then opens the same form. "G" must lose only AEkle and keep menu item 0, while "H" must get ASec,AListele and items 7, 9 and 10. This catches a lookup that takes the first row it meets, as well as one form's rights showing up on the other.

The record-page test gains a row column and inserts the row before the form is shown, under the form's caption. At level 4, a row without EKLE must leave "edit", a row without YENILE must leave "insert", and a row giving only LISTE, SEC and RAPOR must leave nothing. The four level cases keep their expectations and simply carry an empty row. No program code changes. What still deserves a check is that USERD accepts several rows for one group, which it should, since the form and its menu are keyed separately.

@@ -1,6 +1,7 @@
 // The rights of the list form base when it is shown: the eight commands by the USERD row of the
 // form's caption or by the user's level (and so after the idle updates), the menu items by the
-// caption's " MENU" row, the status line, in-place editing of the list within the rights; the
+// caption's " MENU" row, each row for its own group and caption, the status line, in-place
+// editing of the list within the rights; the
 // rights editors behind the system password and the record history of the record in front.
 #include "openedforms.h"
 #include "stdformtest.h"
@@ -23,7 +24,8 @@
     Q_OBJECT
 public:
     // Tests the rights of list forms when they are shown. insertRights adds a USERD row keyed by
-    // group and caption, with nine flags from LISTE to DETAY. shownAs sets the user group, level
+    // group and caption, with nine flags from LISTE to DETAY; rowGiving and rowWithout make the
+    // flags by name, enabledMenuItems lists the menu's enabled items. shownAs sets the user group, level
     // and rights switch before building and showing the form. enabledCommands and inPlace reduce
     // the eight commands and the grid's in-place editing to comparable strings. TFCariMenu adds
     // eleven items to StdMenu for the menu row checks. OpenedForms records the forms the opener
@@ -42,14 +44,33 @@
 // MENU".
 const QString kCaption = QStringLiteral("Cari Kartlar");
 
+// The flags of a USERD row, in the order insertRights writes them.
+const QStringList kRightsFlags = {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"};
+
+// A row that gives the named flags, each written as `given`, and withholds the others with 0.
+QVariantList rowGiving(const QStringList &flags, int given = 1)
+{
+    QVariantList row;
+    for (const QString &flag : kRightsFlags)
+        row << QVariant(flags.contains(flag) ? given : 0);
+    return row;
+}
+
+// A row that withholds the named flags and gives the others, written as -1.
+QVariantList rowWithout(const QStringList &flags)
+{
+    QStringList given = kRightsFlags;
+    for (const QString &flag : flags)
+        given.removeOne(flag);
+    return rowGiving(given, -1);
+}
+
 void insertRights(FileStation &fx, const QString &group, const QString &form, const QVariantList &flags)
 {
-    // The group and the form come first, then the nine flags in the column order of the insert.
+    // The group and the form come first, then the nine flags in the order of kRightsFlags.
     QVariantList binds{group, form};
     binds += flags;
-    fx.exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-            binds);
+    fx.exec("INSERT INTO USERD (KODU,FORM," + kRightsFlags.join(',') + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)", binds);
 }
 
 QString enabledCommands(TFStdDev *f)
@@ -70,6 +91,17 @@
         out << "edit";
     if (f->DBG->inserting())
         out << "insert";
+    return out.join(',');
+}
+
+// The positions of the enabled items in the form's menu.
+QString enabledMenuItems(TFStdDev *f)
+{
+    QStringList out;
+    const QList<QAction *> items = f->StdMenu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->isEnabled())
+            out << QString::number(i);
     return out.join(',');
 }
 
@@ -110,12 +142,27 @@
         QTest::newRow("no row, level 2") << true << "G" << 2 << QVariantList{} << false
                                          << "AEkle,ASec,ACogalt,AYazdir,AListele,ADetay" << "insert";
         QTest::newRow("no row, level 4") << true << "G" << 4 << QVariantList{} << false << all << "edit,insert";
-        // Flags are LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR, DETAY; -1 counts as
-        // given, so only EKLE's 0 removes AEkle and in-place insert.
-        QTest::newRow("row without EKLE") << true << "G" << 4 << QVariantList{-1, 0, -1, -1, -1, -1, -1, -1, -1} << false
-                                          << "AYenile,ASil,ASec,ACogalt,AYazdir,AListele,ADetay" << "edit";
+        // One flag withheld takes its own command and no other (the rest is -1, which counts as
+        // given); EKLE takes the in-place insert with it and YENILE the in-place edit.
+        const auto allBut = [&all](const QString &command) {
+            QStringList commands = all.split(',');
+            commands.removeOne(command);
+            return commands.join(',');
+        };
+        struct Withheld {
+            const char *flag;
+            const char *command;
+            const char *inPlace;
+        };
+        for (const Withheld &w : {Withheld{"EKLE", "AEkle", "edit"}, Withheld{"YENILE", "AYenile", "insert"},
+                                  Withheld{"SIL", "ASil", "edit,insert"}, Withheld{"SEC", "ASec", "edit,insert"},
+                                  Withheld{"COGALT", "ACogalt", "edit,insert"},
+                                  Withheld{"YAZDIR", "AYazdir", "edit,insert"},
+                                  Withheld{"DETAY", "ADetay", "edit,insert"}})
+            QTest::addRow("row without %s", w.flag) << true << "G" << 4 << rowWithout({w.flag}) << false
+                                                    << allBut(w.command) << w.inPlace;
         // Bound, the apostrophe finds the row (pasted, the query failed and the level granted all).
-        QTest::newRow("group O'X") << true << "O'X" << 4 << QVariantList{1, 0, 0, 0, 1, 0, 0, 1, 0} << false
+        QTest::newRow("group O'X") << true << "O'X" << 4 << rowGiving({"LISTE", "SEC", "RAPOR"}) << false
                                    << "ASec,AListele" << "";
         // Without the table no row can be read and nothing is granted; the two failed reads are
         // reported.
@@ -151,6 +198,41 @@
         QCOMPARE(fx.st.dialogs->shown.size(), dropRights ? 2 : 0); // the failed reads were reported
     }
 
+    // A row counts for its own group and caption: the form's row leaves the menu to the level,
+    // the menu's row leaves the commands to it, and a foreign row changes neither.
+    void aRowCountsForItsGroupAndCaption_data()
+    {
+        QTest::addColumn<QString>("rowGroup");
+        QTest::addColumn<QString>("rowForm");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("inPlace");
+        QTest::addColumn<QString>("items");
+
+        // What level 2 gives where no row applies.
+        const QString commands = "AEkle,ASec,ACogalt,AYazdir,AListele,ADetay";
+        const QString items = "0,1,2,3,4,5,6,7,8,9,10";
+        QTest::newRow("form's row") << "G" << kCaption << "AListele" << "" << items;
+        QTest::newRow("menu's row") << "G" << kCaption + " MENU" << commands << "insert" << "0,7,9,10";
+        QTest::newRow("form's row of H") << "H" << kCaption << commands << "insert" << items;
+        QTest::newRow("menu's row of H") << "H" << kCaption + " MENU" << commands << "insert" << items;
+        QTest::newRow("another form's row") << "G" << "Stok Kartlar" << commands << "insert" << items;
+        QTest::newRow("another menu's row") << "G" << "Stok Kartlar MENU" << commands << "insert" << items;
+    }
+    void aRowCountsForItsGroupAndCaption()
+    {
+        QFETCH(QString, rowGroup);
+        QFETCH(QString, rowForm);
+        QFETCH(QString, enabled);
+        QFETCH(QString, inPlace);
+        QFETCH(QString, items);
+        FileStation fx;
+        insertRights(fx, rowGroup, rowForm, rowGiving({"LISTE", "RAPOR"}));
+        auto f = shownAs<TFCariMenu>("G", 2, true);
+        QCOMPARE(enabledCommands(f.get()), enabled);
+        QCOMPARE(::inPlace(f.get()), inPlace);
+        QCOMPARE(enabledMenuItems(f.get()), items);
+    }
+
     void statusNamesGroupAndForm()
     {
         FileStation fx;
@@ -167,9 +249,14 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QVariantList>("row");
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("LISTE 0, RAPOR 1") << 9 << QVariantList{0, 0, 0, 0, 0, 0, 0, 1, 0} << "7,9,10";
-        QTest::newRow("written -1") << 9 << QVariantList{0, -1, 0, 0, 0, 0, 0, -1, -1} << "1,7,8,9,10";
-        QTest::newRow("LISTE 1, RAPOR 0") << 9 << QVariantList{1, 0, 0, 0, 0, 0, 0, 0, 0} << "0";
+        QTest::newRow("LISTE 0, RAPOR 1") << 9 << rowGiving({"RAPOR"}) << "7,9,10";
+        QTest::newRow("written -1") << 9 << rowGiving({"EKLE", "RAPOR", "DETAY"}, -1) << "1,7,8,9,10";
+        QTest::newRow("LISTE 1, RAPOR 0") << 9 << rowGiving({"LISTE"}) << "0";
+        QTest::newRow("EKLE alone") << 9 << rowGiving({"EKLE"}) << "1";
+        QTest::newRow("DETAY alone") << 9 << rowGiving({"DETAY"}) << "8";
+        // A row of zeros is still a row: the level does not step in for it.
+        QTest::newRow("nothing given") << 9 << rowGiving({}) << "";
+        QTest::newRow("everything given") << 9 << rowWithout({}) << "0,1,2,3,4,5,6,7,8,9,10";
         // Without a row, level 2 enables every item and level 1 enables none.
         QTest::newRow("no row, level 2") << 2 << QVariantList{} << "0,1,2,3,4,5,6,7,8,9,10";
         QTest::newRow("no row, level 1") << 1 << QVariantList{} << "";
@@ -183,14 +270,9 @@
         if (!row.isEmpty())
             insertRights(fx, "G", kCaption + " MENU", row);
         auto f = shownAs<TFCariMenu>("G", level, true);
-        const QList<QAction *> items = f->StdMenu->actions();
         // Eleven actions confirm that the subclass's items are the ones checked.
-        QCOMPARE(items.size(), 11);
-        QStringList on;
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i)->isEnabled())
-                on << QString::number(i);
-        QCOMPARE(on.join(','), enabled);
+        QCOMPARE(f->StdMenu->actions().size(), 11);
+        QCOMPARE(enabledMenuItems(f.get()), enabled);
     }
 
     // A form with a record page keeps the in-place editing of its settings row only within the
@@ -199,25 +281,51 @@
     {
         QTest::addColumn<bool>("rightsOn");
         QTest::addColumn<int>("level");
+        QTest::addColumn<QVariantList>("row"); // the group's row; none when empty
         QTest::addColumn<QString>("inPlace");
-        QTest::newRow("rights off") << false << 0 << "edit,insert";
-        QTest::newRow("level 2") << true << 2 << "insert";
-        QTest::newRow("level 3") << true << 3 << "edit,insert";
-        QTest::newRow("level 1") << true << 1 << "";
+        QTest::newRow("rights off") << false << 0 << QVariantList{} << "edit,insert";
+        QTest::newRow("level 2") << true << 2 << QVariantList{} << "insert";
+        QTest::newRow("level 3") << true << 3 << QVariantList{} << "edit,insert";
+        QTest::newRow("level 1") << true << 1 << QVariantList{} << "";
+        QTest::newRow("row without EKLE") << true << 4 << rowWithout({"EKLE"}) << "edit";
+        QTest::newRow("row without YENILE") << true << 4 << rowWithout({"YENILE"}) << "insert";
+        QTest::newRow("row without both") << true << 4 << rowGiving({"LISTE", "SEC", "RAPOR"}) << "";
     }
     void settingsRowEditingStaysWithinTheRights()
     {
         QFETCH(bool, rightsOn);
         QFETCH(int, level);
+        QFETCH(QVariantList, row);
         QFETCH(QString, inPlace);
         FileStation fx;
         // The FORMLAR row is added before the form is built; with it the form has its record page,
         // which the next check requires.
         fx.exec("INSERT INTO FORMLAR (FORMADI, CAPTION, LGIRIS, ETABLENAME, EORDER) "
                 "VALUES ('FCariKart', 'Cari Kartlar', 1, 'CARI', 'ADI')");
+        if (!row.isEmpty())
+            insertRights(fx, "G", kCaption, row);
         auto f = shownAs<TFCariKart>("G", level, rightsOn);
         QVERIFY(f->TSR);
         QCOMPARE(::inPlace(f.get()), inPlace);
+    }
+
+    // With the rows of two groups side by side, each group's form takes its own two.
+    void twoGroupsKeepToTheirOwnRows()
+    {
+        FileStation fx;
+        insertRights(fx, "G", kCaption, rowWithout({"EKLE"}));
+        insertRights(fx, "G", kCaption + " MENU", rowGiving({"LISTE"}));
+        insertRights(fx, "H", kCaption, rowGiving({"LISTE", "SEC", "RAPOR"}));
+        insertRights(fx, "H", kCaption + " MENU", rowGiving({"RAPOR"}));
+        auto g = shownAs<TFCariMenu>("G", 4, true);
+        auto h = shownAs<TFCariMenu>("H", 4, true);
+        // Both forms are open: the second one's rights have not reached the first.
+        QCOMPARE(enabledCommands(g.get()), QStringLiteral("AYenile,ASil,ASec,ACogalt,AYazdir,AListele,ADetay"));
+        QCOMPARE(inPlace(g.get()), QStringLiteral("edit"));
+        QCOMPARE(enabledMenuItems(g.get()), QStringLiteral("0"));
+        QCOMPARE(enabledCommands(h.get()), QStringLiteral("ASec,AListele"));
+        QCOMPARE(inPlace(h.get()), QString());
+        QCOMPARE(enabledMenuItems(h.get()), QStringLiteral("7,9,10"));
     }
 
     void rightsEditorsOpenAfterTheSystemPassword_data()
